The battle panel tests check how the result panel looks after a win or a loss, but not what it does. Nothing here covers its interstitial, its summary sentence, the reward list that appears while the game is paused, or its share and back-to-menu buttons. A player could be stuck on that panel, or see the wrong rewards, and these tests would still pass. Please cover that behaviour, including a second list replacing a running one and hiding the panel while it lists. Also pin down that leaving a battle through the reminder brings up no result panel.

The result panel is the last thing a player sees in a battle, and the mood test treats it mainly as a picture. It calls ShowResult, compares ShowsWon with the expected mood, and ends each round by checking that statisticContentText and rewardGrid are shown before hiding the panel. An empty grid and an empty sentence would satisfy those last two checks.

The panel promises more than that. Showing it asks for the interstitial first, SetContentInfo writes the days and the enemies beaten, and SetRewardInfo lists rewards in real time at kItemInterval, which is half a second. Its two buttons return after the last reward. That matters because the game is frozen at this point: a list that waited on game time would never finish, and the player would have no way out.

The fixture already creates the right conditions. It sets timeScale to 0 and records each service request as a word. What gets in the way is that its constructor also shows the pause panel and the reminder, which could cover the result panel's buttons. I therefore want a helper, OpenResult, that hides both and then shows the result in a given mood. Changing the constructor instead would disturb the tests that rely on those two panels being up.

The second helper, ListedRewards, collects the RewardSlot components under rewardGrid and returns their identifiers. Counting the grid's children would be shorter, but it would not say which rewards arrived, and it could count an object that is already being destroyed. GetComponentsInChildren skips dying components and inactive objects, so the result is what is really on display. I include ui/RewardSlot.h directly because the test now names that type itself.

For the listing test I do not want to fix the exact frame of each reward. The header says the interval applies before the list and per item, and where exactly the wait falls inside the loop is the panel's own business. So I step frame by frame, note the frame in which each slot appears, and require that the first reward and the gap to the second each take about one interval.

The tolerance is two frames, because sums of 1/60 may cross half a second slightly early or late. The lower bound is thus 0.5 minus 2/60, about 0.467 seconds, or 28 frames. Take gold and player experience as the input. If both slots came in frame 30, arrivals would be 30 and 30, the gap 0, and the check would fail. Arrivals at 30 and 60 give a gap of 0.5 seconds and pass. Today the same fault goes unnoticed by the mood test, since it looks only at the grid object.

The loop also needs an upper limit, or a list that never ends would hang the suite. Two rewards need about three intervals, so 120 frames, which is four intervals, leaves half a second to spare. After the loop the test expects IsListing to be false, which turns a stuck list into an ordinary failure.

While the list runs, neither button may be tappable. I check this through Tap and not through an active flag, because a tap is what the player does, and it holds whether the panel deactivates the buttons or blocks them in some other way. The names come from the ShareBtn and returnToMenuBtn handles, so the test does not guess at object names. A refused tap alone could just mean a wrong name, but the same names must succeed once the list ends. They must then record one "share" and one "loadMenu".

The summary check uses 37 days and 254 enemies and looks for both numbers in PlainText. Comparing the whole sentence would tie the test to wording that may well change, and PlainText removes any colour tags around the numbers. An empty or swapped-out sentence that lacks either number fails.

Replacing a list is the case most likely to go wrong quietly. I start gold and experience, wait a quarter of a second, confirm that nothing is listed yet, and then start a list holding only stamina. At the end the grid must hold stamina alone; if the first list had kept running, its two rewards would be there as well. I interrupt during the opening wait on purpose, because the header does not say whether rewards already on screen are cleared, and I do not want to invent a rule. Hiding the panel must also end a running list, since a component's sequences stop when it becomes inactive.

The mood test gains the checks that belong to showing. Before the loop the panel is hidden and wears the won mood, its documented default. Each of the three ShowResult calls must bring the interAd count to 1, 2 and then 3. After the loop, whose last round is a lost battle, a plain Show must still report a lost battle and display the storm. That separates Show from ShowResult, which the loop alone does not do.

The reminder test gets the opposite case. After yes is tapped, loadMenu is recorded once and the reminder closes, but the present lines say nothing about the result panel. An abandoned battle is neither won nor lost, so the panel must stay hidden and interAd must be 0. All existing checks stay as they are. I leave out the sound of an arriving reward, because the panel's header does not mention it and I would first have to check whether the panel plays it.

@@ -8,6 +8,7 @@
 #include "ui/GameUI.h"
 #include "ui/PausePanelUI.h"
 #include "ui/RemindUI.h"
+#include "ui/RewardSlot.h"
 #include "ui/StatisticUI.h"
 
 namespace {
@@ -20,6 +21,21 @@
         engine::Time::timeScale = 0.0f;  // the pause state has paused the game
         hud->pausePanelUI->Show();
         hud->remindUI->Show();
+    }
+    // Clears the pause panel and the reminder away and shows the result of the battle.
+    rg::StatisticUI* OpenResult(bool won) {
+        hud->remindUI->Hide();
+        hud->pausePanelUI->Hide();
+        hud->statisticUI->ShowResult(won);
+        return hud->statisticUI.Get();
+    }
+    // The identifiers of the rewards on display in the result panel, in the grid's order.
+    std::vector<int> ListedRewards() const {
+        std::vector<rg::RewardSlot*> slots;
+        hud->statisticUI->rewardGrid->GetComponentsInChildren<rg::RewardSlot>(slots);
+        std::vector<int> ids;
+        for (const rg::RewardSlot* slot : slots) ids.push_back(slot->id);
+        return ids;
     }
     rg::GameUI* hud = nullptr;
 };
@@ -39,6 +55,9 @@
     EXPECT_EQ(services.Count("loadMenu"), 1);
     EXPECT_EQ(services.Count("click"), 2);
     EXPECT_FALSE(hud->remindUI->IsShown());
+    // An abandoned battle is neither won nor lost: no result panel, no interstitial.
+    EXPECT_FALSE(hud->statisticUI->IsShown());
+    EXPECT_EQ(services.Count("interAd"), 0);
     // Shown again before the menu has loaded, yes stays off: no second load.
     hud->remindUI->Show();
     EXPECT_FALSE(Tap("yesBtn"));
@@ -66,6 +85,7 @@
 
 // A won and a lost battle read apart at once: title, ribbon, the pictures over the title and
 // the panel's tint all change, whichever came first; the texts and pay-out rows are shared.
+// Each showing asks for the interstitial once, and a plain Show keeps the mood it finds.
 TEST_F(BattlePanelsTest, ResultPanelWearsTheMoodOfTheBattle) {
     rg::StatisticUI* result = hud->statisticUI.Get();
     ASSERT_NE(result, nullptr);
@@ -79,6 +99,9 @@
         const char* title;
         const char* ribbon;
     };
+    EXPECT_FALSE(result->IsShown());
+    EXPECT_TRUE(result->ShowsWon());
+    int showings = 0;
     engine::Color wonTint{};
     for (const Mood& m : {Mood{false, "战斗失败", "ui_ribbon_lose"}, Mood{true, "战斗胜利", "ui_ribbon_win"},
                           Mood{false, "战斗失败", "ui_ribbon_lose"}}) {
@@ -86,6 +109,7 @@
         result->ShowResult(m.won);
         EXPECT_TRUE(result->IsShown());
         EXPECT_EQ(result->ShowsWon(), m.won);
+        EXPECT_EQ(services.Count("interAd"), ++showings);
         const engine::GameObject* title = root.FindDescendant("Title");
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->GetComponent<engine::Text>()->text, m.title);
@@ -103,6 +127,61 @@
         EXPECT_TRUE(shown("rewardGrid"));
         result->Hide();
     }
+    result->Show();
+    EXPECT_FALSE(result->ShowsWon());
+    EXPECT_TRUE(shown("Storm"));
+}
+
+// The rewards come one by one in real time while the game is paused; the buttons return after
+// the last of them.
+TEST_F(BattlePanelsTest, ResultPanelListsRewardsBeforeItsButtonsReturn) {
+    rg::StatisticUI* result = OpenResult(true);
+    const std::string share = result->ShareBtn->gameObject().name;
+    const std::string back = result->returnToMenuBtn->gameObject().name;
+    result->SetContentInfo(37, 254);
+    const std::string summary = result->statisticContentText->PlainText();
+    EXPECT_NE(summary.find("37"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("254"), std::string::npos) << summary;
+
+    result->SetRewardInfo({{rg::RewardSlot::kGoldId, 35}, {rg::RewardSlot::kPlayerExpId, 48}});
+    ASSERT_TRUE(result->IsListing());
+    std::vector<int> arrivals;  // the frame in which each reward appeared
+    for (int frame = 1; result->IsListing() && frame <= 120; ++frame) {
+        Frame();
+        while (arrivals.size() < ListedRewards().size()) arrivals.push_back(frame);
+        if (result->IsListing()) {
+            EXPECT_FALSE(Tap(share));
+            EXPECT_FALSE(Tap(back));
+        }
+    }
+    EXPECT_FALSE(result->IsListing());
+    EXPECT_EQ(ListedRewards(), (std::vector<int>{rg::RewardSlot::kGoldId, rg::RewardSlot::kPlayerExpId}));
+    ASSERT_EQ(arrivals.size(), 2u);
+    const float soonest = rg::StatisticUI::kItemInterval - 2 * kFrame;  // whole frames round
+    EXPECT_GE(arrivals[0] * kFrame, soonest);
+    EXPECT_GE((arrivals[1] - arrivals[0]) * kFrame, soonest);
+
+    ASSERT_TRUE(Tap(share)) << lastTapError;
+    EXPECT_EQ(services.Count("share"), 1);
+    ASSERT_TRUE(Tap(back)) << lastTapError;
+    EXPECT_EQ(services.Count("loadMenu"), 1);
+}
+
+// A new list takes the place of one still running, and hiding the panel ends its list.
+TEST_F(BattlePanelsTest, ResultPanelRunsOneRewardListAtATime) {
+    rg::StatisticUI* result = OpenResult(false);
+    result->SetRewardInfo({{rg::RewardSlot::kGoldId, 35}, {rg::RewardSlot::kPlayerExpId, 48}});
+    Seconds(rg::StatisticUI::kItemInterval * 0.5f);
+    EXPECT_TRUE(ListedRewards().empty());
+    result->SetRewardInfo({{rg::RewardSlot::kStaminaId, 6}});
+    Seconds(rg::StatisticUI::kItemInterval * 4);
+    EXPECT_FALSE(result->IsListing());
+    EXPECT_EQ(ListedRewards(), (std::vector<int>{rg::RewardSlot::kStaminaId}));
+
+    result->SetRewardInfo({{rg::RewardSlot::kGoldId, 35}});
+    ASSERT_TRUE(result->IsListing());
+    result->Hide();
+    EXPECT_FALSE(result->IsListing());
 }
 
 }  // namespace
